Theta picks the direction of its four-day shift from the first observation day alone, and it then moves every schedule day, past or not. A coupon or payment day inside the next four days can therefore drop out of the shifted valuation, and an observation or coupon day that has just passed can come back to life. Either way a whole cash flow can end up in a per-day figure. Theta should compare two valuations with the same events outstanding. Results should stay as they are when no schedule day crosses the valuation day.

Theta is a four-day difference multiplied by 0.25. It either moves the schedule four days closer and takes V(-4 days) - V, or it moves the schedule four days away and takes V - V(+4 days). The figure only means time decay if both valuations contain the same outstanding events. If a coupon exists in one and not in the other, a quarter of its value lands in the result.

The choice of direction currently rests on one test: dates is not empty and dates[0] - kThetaDays is above 0. That protects the observation schedule when its first entry is the earliest one. It says nothing about pay_dates, coupon_dates or coupon_pay_dates, yet days() shifts all four schedules. A note whose coupons fall more often than its observations meets this regularly: the next observation is a month away while the next coupon is three days away.

Take dates {30}, pay_dates {32}, coupon_dates {3, 30} and coupon_pay_dates {5, 32}. Today dates[0] - 4 is 26, so theta goes backward and the coupon days become {-1, 26}. With a simple Revaluation that returns 100 for each coupon day above 0, the base is 200 and the shifted value is 100, so theta is -25. With the new condition, day 3 would land on -1, so theta takes the forward branch. The coupon days become {7, 34}, both valuations give 200, and theta is 0, which is right for a function with no time decay.

The forward branch has the mirror problem. It runs whenever dates[0] is 4 or less, which includes a first observation that has already passed. shiftedDay adds the shift to any day, so with dates {-2, 60} the shifted deal holds {2, 64}. A Revaluation worth 100 per observation day above 0 gives 100 for the base and 200 for the shifted deal, so theta is again -25. If shiftedDay leaves settled days alone, the shifted dates are {-2, 64}, both valuations give 100, and theta is 0.

I need one definition of a day that is ahead, and the present condition already supplies it: a day must be strictly above 0, so an observation that lands on 0 has not stayed ahead. I put that rule in isAhead and use it both for the direction and for the shift. Whether the product valuation treats day 0 as live or as settled still has to be checked. Holding day 0 in place is the safer choice either way, because both valuations then treat it identically.

For the direction, keepsAhead asks whether each day of one schedule that is ahead now is still ahead after the shift, and schedulesKeepAhead asks it of all four schedules. Settled days are skipped there, since they cannot cross. Payment days have to be included as well as fixing days: a coupon fixed yesterday and paid in three days is still owed, and moving its payment day to -1 would probably remove it from the value.

I considered testing coupon_dates[0] next to dates[0], but that is not enough. The coupon schedule may begin with periods that are already past, in which case its first entry says nothing about the next one, and the payment schedules would stay unprotected. I also considered clamping a day that crosses to 1 in the backward branch. That keeps the event alive, but it moves that day by fewer than four days while the factor 0.25 still assumes four. Switching to the forward branch keeps the full step for every day that moves, apart from the existing clamp at the int32_t limit.

I keep the requirement on the first observation as it is, rather than replacing it with the general check. For dates {-30, 60} the general check alone would pick the backward branch, because 60 stays ahead, whereas theta uses the forward one today. The forward difference is valid there once settled days stay put, so changing direction would alter results for no gain. Writing the requirement as isAhead(shiftedDay(deal.dates[0], -kThetaDays)) gives the same answer for every value: 5 becomes 1 and passes, 4 becomes 0 and fails, and -2 stays at -2 and fails.

The early return in shiftedDay comes before the int64_t addition, so the overflow protection is untouched: INT32_MAX + 4 still ends at INT32_MAX. Holding a settled day still is also simpler than letting it move up to a cap of -1, because a cap could fold two different past days onto the same value. A day such as -30 no longer becomes -26 in the shifted deal. That should probably make no difference to the price, since neither value is ahead.

Nothing changes for a deal whose days are all above 4: it goes backward with the same shifted days as now. A deal whose first observation is on day 3, with no settled days, still goes forward with the same days too. Each branch keeps its two revaluations in their present order, which matters because the header promises that revaluations follow the order of the formula's terms. The signature of theta does not change.

The header's comment gives the forward case as dates[0] - 4 <= 0 and speaks of every day moving. After this change the forward case also covers a near coupon or payment day, and settled days do not move. The declarations are unaffected, but that wording should be brought into line separately. In this file I state the rule in the opening comment and at days(), so that nobody takes the held days for an oversight.

Tests can use a recording Revaluation that keeps the four schedules it receives. They should pin the two examples above, and a case where only a payment day lies within four days. The boundary deserves its own pair: a nearest coupon day of 5 with a later first observation goes backward, and one of 4 goes forward. A coupon day of 0 should arrive as 0 in both valuations. Finally, a schedule with every day well ahead should show the same shifted days and the same theta as before.

@@ -5,6 +5,10 @@
  * Revaluation. The caller's Deal is only read, and every view not bumped still points where the
  * caller's does. valueWithSensitivities fills the result array in a fixed order and calls the
  * product's own price run between rho and the vannas.
+ *
+ * A schedule day above 0 is ahead; a day of 0 or less is settled. Theta is the difference of two
+ * valuations with the same events outstanding: its shift moves only the days ahead, and it goes
+ * towards the schedule only when none of those days would become settled on the way.
  */
 #include "equity/coupon_note/sensitivities.h"
 
@@ -19,11 +23,17 @@
 constexpr double kGammaStep = 0.1;   // gamma and cross gamma: levels x 1.1 and x 0.9
 constexpr double kVolShift = 0.01;   // absolute volatility shift
 constexpr double kRateShift = 0.01;  // absolute zero-rate shift
-constexpr int32_t kThetaDays = 4;
-
+constexpr int32_t kThetaDays = 4;    // theta: days ahead move by 4, closer or further away
+
+// Whether a schedule day is still ahead. Day 0 is not: it counts as settled, like the days before.
+bool isAhead(int32_t day) { return day > 0; }
+
+// A day ahead moved by `shift`; a settled day is returned as it is, so that no shift can bring a
+// past event back. Example: with shift 4, day 3 becomes 7 and day -2 stays -2.
 // Adding in int64_t keeps day + shift from overflowing. The sum is then clamped into the int32_t
 // range, so INT32_MAX + 4 stays INT32_MAX.
 int32_t shiftedDay(int32_t day, int32_t shift) {
+  if (!isAhead(day)) return day;
   const int64_t moved = static_cast<int64_t>(day) + shift;
   return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -78,7 +88,9 @@
     for (double& r : rd_) r += shift;
     return *this;
   }
-  // Every observation, payment, coupon and coupon payment day moved by `shift` days.
+  // Every observation, payment, coupon and coupon payment day still ahead moved by `shift` days.
+  // Settled days keep their value. A payment still owed for a settled observation or coupon does
+  // move: each day is judged on its own.
   BumpedDeal& days(int32_t shift) {
     for (auto* schedule : {&dates_, &payDates_, &couponDates_, &couponPayDates_})
       for (int32_t& day : *schedule) day = shiftedDay(day, shift);
@@ -95,6 +107,25 @@
 
 // Indices are 1-based, so 0 is rejected.
 bool validIndex(const Deal& deal, int32_t i) { return i >= 1 && i <= deal.nStock; }
+
+// Whether each day of `schedule` that is ahead now is still ahead after moving by `shift` days.
+// Settled days cannot cross and are passed over. Example: {-30, 3, 60} with shift -4 gives false,
+// because day 3 would land on -1.
+bool keepsAhead(std::span<const int32_t> schedule, int32_t shift) {
+  return std::all_of(schedule.begin(), schedule.end(), [shift](int32_t day) {
+    return !isAhead(day) || isAhead(shiftedDay(day, shift));
+  });
+}
+
+// The same for the four schedules that BumpedDeal::days moves. Payment days count as well as the
+// days they pay for: a coupon already fixed but not yet paid is still owed.
+bool schedulesKeepAhead(const Deal& deal, int32_t shift) {
+  for (const auto& schedule :
+       {deal.dates, deal.pay_dates, deal.coupon_dates, deal.coupon_pay_dates}) {
+    if (!keepsAhead(schedule, shift)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,9 +175,14 @@
 }
 
 double theta(const Deal& deal, const Revaluation& value) {
-  // Four days closer to every date when the first observation stays ahead; otherwise the dates
-  // move four days away and the difference is taken the other way round.
-  const bool backward = !deal.dates.empty() && static_cast<int64_t>(deal.dates[0]) - kThetaDays > 0;
+  // Four days closer to every date ahead when the first observation stays ahead and no other
+  // observation, payment, coupon or coupon payment day would become settled; otherwise the dates
+  // ahead move four days away and the difference is taken the other way round.
+  // Example: a first observation on day 30 with a coupon on day 3 moves away, since four days
+  // closer would drop the coupon from one of the two valuations.
+  const bool firstObservationStays =
+      !deal.dates.empty() && isAhead(shiftedDay(deal.dates[0], -kThetaDays));
+  const bool backward = firstObservationStays && schedulesKeepAhead(deal, -kThetaDays);
   if (backward) {
     const double later = BumpedDeal(deal).days(-kThetaDays).price(value);
     const double base = value(deal);
@@ -154,6 +190,7 @@
     return (later - base) * 0.25;
   }
   const double base = value(deal);
+  // Settled days stay settled here, so both valuations hold the same outstanding events.
   const double earlier = BumpedDeal(deal).days(kThetaDays).price(value);
   return (base - earlier) * 0.25;
 }
